When a dish name, a room name or a status text is too long for its column in the items table, it is drawn cut off with an ellipsis. Hovering over it does not bring up the missing part, because the delegate only looks up tooltips for the painted buttons. Please show the full text as a tooltip when the pointer rests on a cell whose text is drawn shortened, with markup characters shown literally. Texts that fit should get no new tooltip, and the button tooltips and the drawing of the cells should stay as they are.

The delegate's paint() shortens text in two ways. The status cell, key "unavailable", is drawn by hand with elidedText and Qt::ElideRight, while the other text cells go through QStyledItemDelegate::paint with textElideMode set to Qt::ElideRight. In both cases the reader loses the end of the text. helpEvent() does nothing about this: it walks over buttons(), shows the label of the button under the pointer, and hands every other position to the base class. The base class shows only what the model supplies as Qt::ToolTipRole, and the items model probably supplies nothing there.

The natural place for the answer is therefore helpEvent(), after the loop over the buttons. A button under the pointer still wins, because the loop returns first. The alternative is to let the model return the text for Qt::ToolTipRole, but the model does not know the cell's width or font, so it would offer a tooltip for short texts as well. That is only noise, and the delegate already has the rectangle and the font at hand.

The decision has to use the same width that paint() uses, otherwise a cut text could go without a tooltip. At present paint() works this width out in two steps: `inner` takes kSpacing off the right, and the status branch takes off a further kButton when the cell has a button. I move both steps into a small helper, textArea(), which paint() and helpEvent() call. For name, unit, capacity or price cells buttons() should return an empty list, so their area remains the cell minus kSpacing. The comment about the lock button being drawn 12 pixels off has to change too, since the text area of a status cell with a button now ends 44 pixels before the cell's right edge.

The needed width differs between the two kinds of cell. The status text starts 4 pixels into its area, a literal that stands twice in paint(). I give it the name kStatusInset, because helpEvent() has to add the same value to the text's horizontalAdvance. The other texts are drawn by the style, which keeps margins of its own around them. For those I ask QStyledItemDelegate::sizeHint, which includes these margins, instead of guessing them.

Take a status cell 172 pixels wide with its lock button. The area is 172 − 12 − 32 = 128 pixels, and the text may take 124 of them, both before and after the change. A status text 150 pixels wide is cut, and today resting the pointer on it only reaches the base class. With the new lines the needed width is 154, which is greater than 128, so the whole text appears. A text of exactly 124 pixels needs 128, is drawn whole, and gets no tooltip. For a name cell of 187 pixels the area is 175, so a size hint of 240 leads to a tooltip and one of 175 does not.

Some cells have to stay out of it. The photo and actions cells draw no text, so I exclude them by key. An empty cell shows only a hint, which is not its content, so an empty text is skipped. If the model does supply a Qt::ToolTipRole text, that one keeps precedence and the base class shows it as before.

QToolTip guesses whether a string is rich text, so a name containing markup characters could be rendered as markup. I escape the text and wrap it in a paragraph, which shows the characters literally and also lets a very long name break into several lines. I pass the viewport together with the cell's rectangle, so that the tooltip disappears when the pointer leaves the cell, instead of lingering over a neighbour whose text fits.

Nothing changes for callers: the tests that call buttons() with the cell's visual rectangle get the same list, and no signature is touched. A test should send a QHelpEvent to a cell with a long name and find the whole name in QToolTip::text(), then do the same with a short name and find no tooltip. A long name containing angle brackets should arrive escaped, and a position on the lock button should still give the button's label even when the status text beside it is cut.

@@ -49,6 +49,7 @@
 constexpr int kThumb = 30;  // the dish thumbnail
 constexpr int kRowHeight = 52;
 constexpr int kSpacing = 12; // between columns
+constexpr int kStatusInset = 4; // free before the status text
 constexpr int kVisibleRows = 10;
 
 // Each width includes the gap of kSpacing that paint() and updateEditorGeometry() leave free at
@@ -61,6 +62,13 @@
         {QStringLiteral("photo"), 118}, {QStringLiteral("actions"), 120},
     };
     return widths.value(key, 100) + kSpacing;
+}
+
+// The part of `cell` that its text may take: the gap at the right stays free, and so does the
+// place of the button when there is one beside the text. paint() draws by it and helpEvent()
+// measures by it, so both agree on which texts are cut.
+QRect textArea(const QRect& cell, bool hasButton) {
+    return cell.adjusted(0, 0, -kSpacing - (hasButton ? kButton : 0), 0);
 }
 
 // Null when the index belongs to another kind of model, so callers test the result before using
@@ -221,10 +229,10 @@
         painter->fillRect(option.rect, theme.colors.surfaceContainerHighest);
     }
     const QString key = index.data(ManagementItemsModel::FieldKeyRole).toString();
-    // Takes the full rectangle, as editorEvent() and helpEvent() do. With `inner` the lock button
-    // would be drawn 12 pixels left of where it reacts to the mouse.
+    // Takes the full rectangle, as editorEvent() and helpEvent() do. With the text's area the lock
+    // button would be drawn 44 pixels left of where it reacts to the mouse.
     const QList<ItemCellButton> cellButtons = buttons(index, option.rect);
-    const QRect inner = option.rect.adjusted(0, 0, -kSpacing, 0);
+    const QRect inner = textArea(option.rect, !cellButtons.isEmpty());
     if (key == u"photo") {
         bool failed = false;
         const QImage thumb = thumbnail(index, &failed);
@@ -245,14 +253,15 @@
         }
         painter->restore();
     } else if (key == u"unavailable") {
-        opt.rect = inner.adjusted(0, 0, cellButtons.isEmpty() ? 0 : -kButton, 0);
+        opt.rect = inner;
         QStyledItemDelegate::paint(painter, opt, QModelIndex());
         painter->save();
         painter->setPen(theme.colors.onSurface);
         painter->setFont(opt.font);
-        painter->drawText(opt.rect.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        painter->drawText(opt.rect.adjusted(kStatusInset, 0, 0, 0),
+                          Qt::AlignVCenter | Qt::AlignLeft,
                           opt.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                     opt.rect.width() - 4));
+                                                     opt.rect.width() - kStatusInset));
         painter->restore();
     } else if (key != u"actions") {
         opt.rect = inner;
@@ -419,11 +428,33 @@
                                         const QStyleOptionViewItem& option,
                                         const QModelIndex& index) {
     // Painted buttons cannot carry tooltips of their own, so the one under the pointer is looked
-    // up here; elsewhere the base class shows the cell's.
+    // up here. Beside them a text that is drawn cut is shown in full; everything else, a tooltip
+    // from the model included, is left to the base class.
     if (event->type() == QEvent::ToolTip) {
-        for (const ItemCellButton& button : buttons(index, option.rect)) {
+        const QList<ItemCellButton> cellButtons = buttons(index, option.rect);
+        for (const ItemCellButton& button : cellButtons) {
             if (button.rect.contains(event->pos())) {
                 QToolTip::showText(event->globalPos(), button.label, view);
+                return true;
+            }
+        }
+        const QString key = index.data(ManagementItemsModel::FieldKeyRole).toString();
+        const QString text = index.data().toString();
+        if (key != u"photo" && key != u"actions" && !text.isEmpty() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // paint() draws the status text itself; the others are drawn by the style, whose size
+            // hint includes the margins it keeps around a text.
+            const int needed = key == u"unavailable"
+                                   ? kStatusInset + opt.fontMetrics.horizontalAdvance(text)
+                                   : QStyledItemDelegate::sizeHint(option, index).width();
+            if (needed > textArea(option.rect, !cellButtons.isEmpty()).width()) {
+                // Escaped, so markup characters in a name stay plain letters; the paragraph makes
+                // a long text wrap. The tooltip goes away when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
                 return true;
             }
         }
